A script argument can name an environment variable as ${NAME}, and an unset variable always stops the script. Settings that have an obvious usual value, such as a wait time or a nickname, must therefore be exported before every run. Scripts should be able to write ${NAME:-DEFAULT}, which gives DEFAULT when NAME is unset or empty, as in a shell. Plain ${NAME} must behave as it does today. A reference with no name stays an error even with a default, and a default that contains another ${ is refused with a clear message.

expandVariables takes everything between "${" and the next "}" as the variable's name and passes it to environment. If environment returns no value, the function returns the message that the variable is not set, and parseLine turns that into a ParseError. A script author has no way to say that a variable is optional, so even a harmless setting has to exist in the environment of whoever runs the script.

The natural notation for this is the shell's ${NAME:-DEFAULT}, because the ${NAME} form already looks like shell. Today that text is not rejected as a syntax error. For the argument ${LOBBY_WAIT:-30}, the whole of LOBBY_WAIT:-30 becomes the name, the lookup fails, and the message is "${LOBBY_WAIT:-30} is not set". With the new code the name is LOBBY_WAIT and the default is 30, so the argument becomes 30 when the variable is missing and 5 when it is set to 5.

I could get a similar effect by wrapping the Environment function that callers pass in, so that it supplies defaults for certain names. That would put the defaults in the C++ callers, away from the script that needs them, and each caller would need its own wrapper. The autoplay code passes an environment that never has a value, and its scripts can use a default only if the parser understands one. The syntax therefore belongs in expandVariables.

I split the text between the braces in a small helper, readReference, which returns the name and an optional fallback. It cuts at the first ":-", so a later ":-" belongs to the default. The fallback has to be optional and not just a string, because ${NICK:-} and ${NICK} mean different things: the first asks for an empty argument when NICK is missing, and the second is an error in that case. An empty string alone could not tell the two apart.

A variable that is set but empty needs a decision. processEnvironment returns an empty string for it, and plain ${NAME} then expands to nothing, which I keep. In a shell, however, ":-" also applies to an empty value, and an author who borrows that notation will expect the same. So with NICK set to "", ${NICK} gives an empty argument and ${NICK:-guest} gives guest. The comment in processEnvironment says only that an empty value expands to nothing, so it has to mention the new form as well.

Nesting is the case that could go wrong silently. In ${A:-${B}} the search for "}" starts after the opening "${" and finds the brace that closes B, at index 8, so the default would be ${B and the last brace would be left over as plain text. With A set to x the argument would come out as x}, and with A unset it would be the literal text ${B}. Supporting nested references would need brace matching and recursive expansion, which is more than this need justifies. I return a message saying that the default may not hold another ${...}, and I check for it before the lookup, so the mistake shows up whether or not A happens to be set.

A missing name must stay an error. ${} already skips the lookup and reports that it is not set, and ${:-x} fails today because :-x is taken as a name. After the split, ${:-x} has an empty name and the fallback x, so applying the fallback without looking at the name would quietly accept a typing mistake. The fallback is therefore used only when the name is not empty, and ${:-x} ends in the message "${} is not set".

Expansion runs on words that are already split, and this affects defaults differently from values. A value taken from the environment may contain blanks and still be one argument, but a default is part of the script line and is split with it. ${NICK:-a b} without quotes becomes two words, and the first one fails because its "${" has no "}". Written as "${NICK:-a b}" it stays one argument. I add this to the comment above the expansion loop in parseLine, since that comment currently describes only inserted values.

There is one compatibility point. An environment variable whose name really contains ":-" could be looked up until now, and it no longer can be. Ordinary variable names do not contain those characters, so I accept that. References without ":-" take the same path as before, including the wording of the unset message, and the command word is still not expanded.

Tests should cover an unset, an empty and a filled variable with a default, and the same three states for plain ${NAME}. They should also pin down ${NICK:-} giving an empty argument, a default between other text such as a${X:-1}b giving a1b, and a quoted default with a blank. The error cases are ${:-x} and ${A:-${B}}, the latter with A both set and unset. One wait command whose seconds come from a default would show that the expanded text reaches the normal argument reading.

@@ -4,6 +4,8 @@
  * finds the first word in kShapes, expands variables, checks the argument count and lets
  * readArguments fill the Command. Nothing is run here. Problems come up from the inner steps as
  * bare messages, and parseLine puts the line number in front of them through at().
+ * An argument may hold ${NAME}, which is an error when NAME is not set, or ${NAME:-DEFAULT},
+ * which gives DEFAULT when NAME is not set or is empty.
  */
 #include "app/script/script.h"
 
@@ -129,7 +131,24 @@
     return words;
 }
 
-// Replaces every ${NAME} in `word`; a message naming the first variable that is not set.
+// What stands between "${" and "}".
+struct VariableReference {
+    std::string name;
+    std::optional<std::string> fallback;  // the text behind ":-"; nothing without a ":-"
+};
+
+// Cuts the inside of a ${...} at its first ":-". NICK:-guest gives the name NICK and the fallback
+// guest, NICK:- gives an empty fallback, and NICK alone gives none.
+VariableReference readReference(std::string_view inside) {
+    const size_t cut = inside.find(":-");
+    if (cut == std::string_view::npos) {
+        return {std::string(inside), std::nullopt};
+    }
+    return {std::string(inside.substr(0, cut)), std::string(inside.substr(cut + 2))};
+}
+
+// Replaces every ${NAME} and ${NAME:-DEFAULT} in `word`; a message for the first one that is
+// malformed, or that names a variable that is not set and has no default.
 std::optional<std::string> expandVariables(std::string& word, const Environment& environment) {
     std::string expanded;
     size_t i = 0;
@@ -145,10 +164,22 @@
         if (close == std::string::npos) {
             return std::string("\"${\" without its \"}\"");
         }
-        const std::string name = word.substr(open + 2, close - open - 2);
-        const std::optional<std::string> value = name.empty() ? std::nullopt : environment(name);
+        const VariableReference reference =
+            readReference(std::string_view(word).substr(open + 2, close - open - 2));
+        // The first closing brace ends the reference, so ${A:-${B}} would be cut inside its
+        // default and leave a brace behind. It is refused whether or not A is set.
+        if (reference.fallback && reference.fallback->find("${") != std::string::npos) {
+            return "the default of ${" + reference.name + "} may not hold another ${...}";
+        }
+        std::optional<std::string> value =
+            reference.name.empty() ? std::nullopt : environment(reference.name);
+        // As in a shell, an empty value gives way to the default too. A default does not excuse a
+        // missing name: ${:-x} is still an error.
+        if (reference.fallback && !reference.name.empty() && (!value || value->empty())) {
+            value = reference.fallback;
+        }
         if (!value) {
-            return "${" + name + "} is not set";
+            return "${" + reference.name + "} is not set";
         }
         expanded.append(word, i, open - i);
         expanded += *value;
@@ -337,8 +368,8 @@
 }
 
 std::optional<std::string> processEnvironment(const std::string& name) {
-    // Null means the variable is not set. One that is set to an empty value still counts as set
-    // and expands to nothing.
+    // Null means the variable is not set. One that is set to an empty value still counts as set:
+    // ${NAME} expands to nothing then, while ${NAME:-DEFAULT} gives its default.
     const char* value = std::getenv(name.c_str());
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
@@ -359,7 +390,8 @@
     }
     std::vector<std::string> args(words.begin() + 1, words.end());
     // Expansion comes after splitting, so a value with blanks, quotes or a hash in it stays one
-    // argument. The command word itself is not expanded.
+    // argument. The command word itself is not expanded. A default is part of the line and is split
+    // with it, so one with blanks needs quotes around the whole argument: "${NICK:-a b}".
     for (std::string& arg : args) {
         if (std::optional<std::string> problem = expandVariables(arg, environment)) {
             return ParseError{at(lineNumber, *problem)};
